When a JSON file is saved, weighing what stays of values that get no text builds whole object descriptions that are often thrown away. An array builds them for its items only to learn whether they stay unchanged, and an object whose entries all stay builds them too. A save that meets an array index too large to lay out also walks the rest of the tree, although its result must not be written. Large files with many removed or empty entries pay for this. The save should avoid this wasted work, while saved files and the cases it refuses stay exactly as they are.

The cost sits in keptValue, which answers two questions at once: whether an existing value stays when the project gives no text for it, and what it looks like if it does. It answers both by building an Out. Several places need only the first answer, so the Out built for them is dropped at once.

The array case shows this best. For each item, keptValue calls itself, compares kept->existing with the item, and then either returns std::nullopt or goes on. The item's Out is never used for anything but that comparison. If the item is an object that keeps only a part, its Out carries a list of members, each with a key obtained through keyOf and an Out of its own.

The object case has the same flaw in a less obvious form. It pushes a member for every entry that stays while it tracks whole, and if whole is still true at the end, it returns Out::of(index) and discards the list it has just filled. Objects that hold only empty values are among those that stay whole, so the most common reason for keeping something is also the one that wastes the most.

In arrayOf, the loop over the old items past the last saved index calls keptValue only to test whether it returns anything. It also visits all of those items from front to back, although only the last one that keeps something decides the length. The filling of the indexes that follows presumably asks keptValue again for the same items, which would double the work for that tail.

Take an existing array ["a", "", {"x": null, "y": null}, "b"] of which only index 0 is saved. The present loop starts at i = 1, where the empty string sets last to 1. At i = 2, keptValue builds members for x and y, finds the object whole, drops them and sets last to 2. At i = 3, "b" is a scalar that isn't empty, so last stays 2. The array gets three items, and the two members built for the object served no purpose.

I want the question of what stays to have an answer of its own, one that builds nothing. Three outcomes cover everything keptValue can return today: nothing stays, a part stays, or the value stays whole. A small enum holds them. An empty value is whole. An array is whole if all its items are whole, and otherwise keeps nothing, because dropping one item would move the later ones. A scalar that isn't empty keeps nothing. An object is whole if all its entries are, keeps a part if only some of their content stays, and keeps nothing otherwise.

With that answer at hand, keptValue becomes short. It returns std::nullopt for nothing and Out::of(index) for whole, and it builds an Out only for an object that keeps a part. The check for an object that lost all its entries is then no longer needed, since such an object has already been answered with nothing. The entries that are kept aside still count as whole, and they have to do so both in the answer and in the building, or the two would disagree.

Separating the two steps naively would bring a new cost. An object that keeps a part asks about its entries, and building it then asks again at each level, so a value deep in a chain of such objects would be examined once per level above it. I therefore remember the answer for each node of the existing file in a vector indexed by node, with a further enumerator for a node that has not been asked about. The Saver serves a single save of one document that doesn't change meanwhile, so the answers can't go stale. The price is one byte per node.

An alternative is to compute all answers in one pass over the nodes before the walk. That would need the order of the nodes to put children before or after their parents reliably, which I would have to check, and it would weigh every node even in a save that gives a text to each entry. Asking on demand avoids both. It also allows an early exit: an object can answer as soon as it has seen one entry with something to keep and one that isn't whole, and an array can answer at its first item that isn't whole.

For the array tail I turn the scan around. It starts at oldCount - 1 and stops at the first item that keeps something. In the example, i = 3 answers nothing, i = 2 answers whole, last becomes 2 and the scan ends. The length is three items as before, and no member is built for x or y. If there is no old array, oldCount is 0, so the loop starts at -1 and doesn't run.

The second piece of waste is the walk after declined is set. The comment beside the flag says that the walk still runs to its end and that its result must not be written. A refused save is handed to the modules' script, which does the whole job again, so everything done after that point is pure delay. Both loops over tree.keys in treeToNode can return as soon as a child has set the flag, and the loop that fills an array can test the flag in its condition. Nothing else in the tree is visited then.

I considered replacing the flag with an optional result from treeToNode. That would put an unwrapping step at every place that takes a child, including the comparison with child.existing, for the same effect. Keeping the flag leaves the signatures alone, and the comment beside it only needs to say that the walk ends and the result is incomplete. For example, with an index of 1000000 under the first of many root keys, the present code goes on to convert every later root key, while the new code returns from the root right after the first.

The results must not move at all. The partial case is the one to look at closely: for {"x": null, "y": "t"} with no text for either key, the present code keeps x, sets whole to false at y and returns an object with one member and layoutOf set to the old node. The new code answers that a part stays, and then builds the same single member with the same layoutOf. If that object is an item of an array that gets no text, kept->existing is -1 today and the array goes. The new code sees a part instead of a whole and gives the same answer.

Tests should compare saved text for these shapes: an array whose tail holds an empty item before a removed one, an array with an item that stays only in part, nested objects in which only the innermost holds an empty value beside a removed text, and an object whose entries are all empty. An entry whose key holds half of a surrogate pair belongs in there as well, next to a removed text. For the refusal, a too large index placed first, last and inside a nested array should each still give nullopt.

@@ -79,11 +79,12 @@
         , m_tree(tree)
         , m_format(format)
         , m_delimiter(delimiter)
-    {
-    }
-
-    // Set by arrayOf for an index that is too large. The walk still runs to its end, but its
-    // result then has an empty Out in place of the array and must not be written.
+        , m_keeps(size_t(document->nodes().size()), Keeps::Unknown)
+    {
+    }
+
+    // Set by arrayOf for an index that is too large. The walk ends there and visits no further
+    // tree node, so what treeToNode returns is incomplete then and must not be written.
     bool declined = false;
 
     // isSetAsideEntry of lib/json-frameworks.mjs: whether an existing entry
@@ -141,6 +142,8 @@
                 // at the key alone.
                 Out child = treeToNode(tree.children.at(i), value, false,
                                        isSetAsideEntry(tree.keys.at(i), Kind::Object, blankPath, isRoot));
+                if (declined)
+                    return Out();
                 same = same && child.existing == value;
                 out.members.push_back(member(tree.keys.at(i), memberIndex, std::move(child)));
             }
@@ -155,6 +158,9 @@
             const int memberOf = existingObject >= 0 ? findEntry(existingObject, key) : -1;
             Out child = treeToNode(tree.children.at(i), childNode(existing, key), false,
                                    isSetAsideEntry(key, Kind::Object, blankPath, isRoot));
+            // Nor are the old entries weighed for a result that isn't written.
+            if (declined)
+                return Out();
             entries.push_back(member(key, memberOf, std::move(child)));
         }
         Out out;
@@ -174,47 +180,80 @@
     // when the project gives no text for it; nullopt when nothing stays.
     std::optional<Out> keptValue(int index)
     {
-        const Document::Node& value = node(index);
-        if (isEmptyValue(value))
+        const Keeps keeping = keeps(index);
+        if (keeping == Keeps::Nothing)
+            return std::nullopt;
+        if (keeping == Keeps::Whole)
             return Out::of(index);
-        // An array stays whole or not at all, since dropping one item would move the later ones to
-        // other indexes. An item that stays only in part counts as lost too.
-        if (value.kind == Kind::Array) {
-            for (int i = 0; i < value.count; ++i) {
-                const int item = members().at(value.first + i).value;
-                const std::optional<Out> kept = keptValue(item);
-                if (!kept || kept->existing != item)
-                    return std::nullopt;
-            }
-            return Out::of(index);
-        }
-        // A scalar that isn't empty goes: having no text for it means its entry was removed.
-        if (value.kind != Kind::Object)
-            return std::nullopt;
+        // Only an object can keep a part of itself, and at least one of its entries stays then.
+        const Document::Node& object = node(index);
         Out out;
         out.kind = Kind::Object;
         out.layoutOf = index;
-        // Stays true while each entry is kept as the very node it was. An object without entries
-        // leaves it true and so stays as well.
-        bool whole = true;
-        for (int i = 0; i < value.count; ++i) {
-            const int memberIndex = value.first + i;
+        for (int i = 0; i < object.count; ++i) {
+            const int memberIndex = object.first + i;
             const Document::Member& entry = members().at(memberIndex);
             std::optional<Out> kept = m_document->isKeptAside(entry) ? Out::of(entry.value) : keptValue(entry.value);
-            whole = whole && kept && kept->existing == entry.value;
             if (kept)
                 out.members.push_back(member(m_document->keyOf(entry), memberIndex, std::move(*kept)));
         }
-        if (whole)
-            return Out::of(index);
-        // An object that loses all its entries goes too, instead of staying behind as an empty
-        // one.
-        if (out.members.empty())
-            return std::nullopt;
         return out;
     }
 
 private:
+    // How much of an existing value stays when the project gives no text for it. Unknown marks a
+    // value that nothing has asked about yet.
+    enum class Keeps : quint8 { Unknown, Nothing, Part, Whole };
+
+    // The answer for the value at that index, found without building an Out. It is remembered,
+    // because keptValue asks again at each level it builds and arrayOf asks ahead of it.
+    Keeps keeps(int index)
+    {
+        const Keeps known = m_keeps[index];
+        if (known != Keeps::Unknown)
+            return known;
+        const Document::Node& value = node(index);
+        // A scalar that isn't empty goes: having no text for it means its entry was removed.
+        Keeps answer = Keeps::Nothing;
+        if (isEmptyValue(value))
+            answer = Keeps::Whole;
+        else if (value.kind == Kind::Array)
+            answer = arrayKeeps(value);
+        else if (value.kind == Kind::Object)
+            answer = objectKeeps(value);
+        m_keeps[index] = answer;
+        return answer;
+    }
+
+    // An array stays whole or not at all, since dropping one item would move the later ones to
+    // other indexes. An item that stays only in part counts as lost too.
+    Keeps arrayKeeps(const Document::Node& array)
+    {
+        for (int i = 0; i < array.count; ++i) {
+            if (keeps(members().at(array.first + i).value) != Keeps::Whole)
+                return Keeps::Nothing;
+        }
+        return Keeps::Whole;
+    }
+
+    // An object that loses all its entries goes too, instead of staying behind as an empty one.
+    // The object must have entries; keeps() answers for an empty one itself.
+    Keeps objectKeeps(const Document::Node& object)
+    {
+        bool some = false;
+        bool all = true;
+        for (int i = 0; i < object.count; ++i) {
+            const Document::Member& entry = members().at(object.first + i);
+            const Keeps kept = m_document->isKeptAside(entry) ? Keeps::Whole : keeps(entry.value);
+            some = some || kept != Keeps::Nothing;
+            all = all && kept == Keeps::Whole;
+            // No later entry can change the answer any more.
+            if (some && !all)
+                return Keeps::Part;
+        }
+        return all ? Keeps::Whole : Keeps::Nothing;
+    }
+
     // The keys come in the order first given, so "1", "0" is no sequence. An empty list is none
     // either.
     static bool isIndexSequence(const QStringList& keys)
@@ -246,15 +285,19 @@
         // Old items past the last saved index lengthen the array only as far as one of them keeps
         // something. With 0 and 1 saved and only old item 3 kept, last becomes 3 and item 2 is
         // written as null.
-        for (int i = last + 1; i < oldCount; ++i) {
-            if (keptValue(members().at(old->first + i).value))
+        // The last such item alone decides, so the search starts at the end.
+        for (int i = oldCount - 1; i > last; --i) {
+            if (keeps(members().at(old->first + i).value) != Keeps::Nothing) {
                 last = i;
+                break;
+            }
         }
         Out out;
         out.kind = Kind::Array;
         out.layoutOf = old ? existing : -1;
         out.members.reserve(last + 1);
-        for (int i = 0; i <= last; ++i) {
+        // An array further down can decline the save while this one is being filled.
+        for (int i = 0; i <= last && !declined; ++i) {
             const QString key = QString::number(i);
             // Looked up by number because the tree may hold the indexes in any order, such as 2
             // before 0.
@@ -404,6 +447,7 @@
     const SaveTree& m_tree;
     QString m_format;
     QString m_delimiter;
+    std::vector<Keeps> m_keeps; // the answers of keeps(), one for each node of the document
 };
 
 } // namespace
